When storeReminderDocument gets an empty filename, the reminder letter is imported under that empty name, so nothing in the name says which invoice it concerns. Such a letter should get a readable Swedish PDF name based on its invoice. Filenames that callers do supply must stay as they are.

storeReminderDocument passes its filename argument straight to importAttachment. When the argument is empty, the import gets an empty name, and the stored letter probably ends up in the books with nothing for a person to recognise it by. The reminder itself knows better, because its invoiceId leads to an invoice whose title() reads like "Faktura 12".

I derive the name inside the existing read, where the reminder is already fetched. The invoice then comes from the same snapshot, and no second read transaction is needed. The import needs the name before it starts, so the later write is too late for this. Refusing an empty name with an error is the other option, but it would cost the user the letter over something the database can fill in. The wording follows what callers already use, such as "Påminnelse faktura 1001.pdf", so derived and supplied names look alike in a list.

With the filename "Annat.pdf", the import gets "Annat.pdf" both today and afterwards. With an empty filename and a reminder for invoice 12, the import gets an empty name today, and afterwards it gets "Påminnelse faktura 12.pdf". The title is lowercased because it stands in the middle of the name. fetchByKey can come back without an invoice. That should hardly happen for a stored reminder, but the result has to be handled, and the name is then plain "Påminnelse.pdf".

An unknown reminder still ends the call before anything is imported, because the name is only derived when the reminder is found. The invoice lookup is skipped when a filename is supplied, so those calls read no more than they do now. importAttachment already accepts a std::string_view, so a std::string converts to it without further changes. A test should store a letter with an empty filename and check that the linked attachment carries the name with the invoice number, and that a supplied filename is kept unchanged.

@@ -13,6 +13,18 @@
 #include "database/internal/tables/InvoicingTables.h"
 
 namespace varnolt {
+
+namespace {
+
+// The filename of a letter stored without one, e.g. "Påminnelse faktura 12.pdf".
+std::string letterFilename(sqlite::Connection& connection, const InvoiceReminder& reminder)
+{
+    const auto invoice = fetchByKey<Invoice>(connection, reminder.invoiceId);
+    return invoice ? "Påminnelse " + unicode::lowercased(invoice->title()) + ".pdf"
+                   : "Påminnelse.pdf";
+}
+
+} // namespace
 
 InvoiceReminder AppDatabase::createReminder(const InvoiceReminder& reminder) const
 {
@@ -47,8 +59,13 @@
                                         std::span<const std::uint8_t> pdf,
                                         std::string_view filename) const
 {
+    std::string storedFilename(filename);
     const auto reminder = read(*this, [&](sqlite::Connection& connection) {
-        return fetchByKey<InvoiceReminder>(connection, reminderId);
+        auto found = fetchByKey<InvoiceReminder>(connection, reminderId);
+        if (found && storedFilename.empty()) {
+            storedFilename = letterFilename(connection, *found);
+        }
+        return found;
     });
     // An unknown reminder, or one that already has its letter, ends the call without an error and
     // before anything is imported.
@@ -57,7 +74,7 @@
     }
     // The import runs between the read above and the write below, so the reminder may have changed
     // by then and is fetched again before it is linked.
-    const AttachmentImport imported = importAttachment(pdf, filename, UniformType::pdf());
+    const AttachmentImport imported = importAttachment(pdf, storedFilename, UniformType::pdf());
     write(*this, [&](sqlite::Connection& connection) {
         // The first letter stored stays; a concurrent call's import is left unlinked.
         auto current = fetchByKey<InvoiceReminder>(connection, reminderId);
